The model server tests leave parts of the search unchecked. They should pin these cases:
- An adopted server has really been asked for its version.
- The IPv4 loopback address wins when both answer, and the IPv6 one is still tried when IPv4 holds a stranger.
- An installed server that answers with errors is asked the configured number of times.
- An installed server's port stays free even when no other port is left.
- A silent or endlessly trickling listener cannot hold up the plan.

The late adoption case should also confirm that nothing was started, and the skipped-port case that the recorded server is the shell's own. Existing checks must stay.

The adoption case runs a `LoopbackServer` on each loopback family in turn, calls `plan()` and compares the `OllamaPlane` record. It looks at the address, the `embedded` flag, the child record and the `args` file. It never looks at what the listener received. A search that adopted any listener accepting a connection would satisfy it, because the listener answers every request with the same bytes.

That gap is cheap to close, since `LoopbackServer` already keeps each client's bytes and returns them from `requests()`. The contract in `ollama_probe.h` says that the server is asked with GET on the version path and must answer with status 200. So I count the recorded requests that begin with that method and path, and expect more than zero of them on an adopted server. A connection that sent nothing is recorded as an empty string, and the prefix test ignores it.

The same case gives each family the port alone, so it says nothing about precedence. The header promises that the IPv4 loopback is tried first and that there is no result only when neither address answers properly. I want one test for both halves. With a good server on both addresses, the record must hold the IPv4 address. With a 404 listener on IPv4 and the good server still on IPv6, it must hold the IPv6 address. A search that gave up after the 404 would pass today, but fail the second half.

In that test the IPv4 listener is replaced between the two plans, which means binding the same port again shortly after connections on it were closed. `try_bind_socket` sets `SO_REUSEADDR` for listening sockets, so the second bind is safe. The inner scope makes sure that the first listener is gone before the second one is constructed.

Next is the installed server. `ModelServerSearch` has `installed_probes`, which is 5 by default, and the fixture probably leaves it alone. The existing case on this subject probably judges the number of questions by elapsed time, because its port has no listener that could count them. Elapsed time gives a lower bound at best, since a slow machine and a sixth question look alike. A listener that answers 404 can count exactly.

With that listener on the default port and an installation marker present, I expect `questions(failing)` to equal `search.installed_probes`, so 5. The header says that the default port is skipped when a server is installed, so the later choice of a port should not add a version request there. The recorded address must then use `port + 1`, with `embedded` true. I compare against the field and not a literal 5, so the test states the rule and survives a different default.

The skipping of the default port has a limit case as well. If `last_port` equals `default_port` and a marker exists, the range left for the shell's own server is empty. The only right outcome is the no-model-server line, although the port itself is free. An implementation that fell back to the default port would take it away from the installed server, and a wider range would hide that mistake.

A refusal alone could have some other cause, so I let the same test clear the markers and plan again. With the range unchanged, the plan must now print nothing and record the shell's own server on `port`. The two results together show that the marker made the difference. The first plan starts no process, so the second one leaves just one child for the fixture to end, and no extra reaping is needed.

The late adoption case joins its `starter` thread, then checks the address and that `embedded` is false. It does not check that the bundle's script stayed unused. Suppose a faulty plan started a child with pid 4711 and then adopted the late server: the record would hold the address on `port` and `embedded` false. The present lines accept that. With the added check, `own_child_pid() > 0` is true and the test fails.

The skipped-port case ends in `read()->base_url` without testing the optional first. If the plan recorded nothing, that dereferences an empty `std::optional`, which is undefined behaviour instead of a clean failure. It also ignores `embedded`: a record with the address on `port + 3` and `embedded` false passes today, although no model server could have been adopted there. Under the new lines the empty record fails at an assertion, and the wrong flag fails at a comparison.

I also want a listener that accepts a connection and never finishes its answer. `LoopbackServer` has two such modes: `stay_silent` sends nothing, and `trickle` sends one byte every 50 ms without end. They test different limits, because a trickling peer satisfies every single read and is stopped only by a limit on the whole answer. I put the silent one on IPv4 and the trickling one on IPv6 of the same default port, so one plan meets both. It must return, must have asked both, and must place its own server on `port + 1`.

The trickled text is a 404 on purpose. If it were the good version answer, the outcome would depend on how many bytes arrive before the limit, and a slow or generous limit could turn it into an adoption. With the 404 the expected result is the same however much is read. I set no upper bound on the duration, because a loaded machine would make it flaky; an unlimited read shows itself by never returning.

These checks repeat in several tests, so three fixture helpers are worthwhile: one for the recorded plane, one for the absence of a started process, and one for counting questions. The plane helper keeps the `ASSERT_TRUE` in front of the dereference. Inside a helper that assertion leaves only the helper and not the calling test, which is acceptable because no converted test uses the plane afterwards. The helper for the absence of a process keeps both existing conditions, since the child record shows a start at once while the script needs a moment to write `args`.

I considered asserting more, such as the state of the records after a failed plan that follows an adoption. No contract I know of settles that, so I leave it out. Everything I do expect rests on the header comments or on the outcomes that the present tests already establish, and the program itself needs no change. The opening comment names where the outcome is read from, so it has to mention the requests that a listener received.

@@ -2,7 +2,8 @@
  * Tests how the shell adopts a running model server or starts the bundled one, with real sockets
  * and processes. The fixture prepares four free ports, a bundle holding a fake ollama script and a
  * search over them; a test adjusts these and calls plan(). The outcome is read from the app's
- * OllamaPlane and OllamaChild records, from standard error and from the files the script writes.
+ * OllamaPlane and OllamaChild records, from standard error, from the files the script writes and
+ * from the requests that a test's listeners received.
  * TearDown ends whatever server was started, so that the next test finds no leftover process.
  */
 #include "main/setup.h"
@@ -105,6 +106,30 @@
             [](std::optional<Child>& child) { return child ? child->pid() : -1; });
     }
 
+    // Checks the recorded model server: its address, and whether the shell started it itself.
+    void expect_plane(const std::string& base_url, bool embedded) {
+        const auto plane = t.state.get<OllamaPlane>().read();
+        ASSERT_TRUE(plane);
+        EXPECT_EQ(plane->base_url, base_url);
+        EXPECT_EQ(plane->embedded, embedded);
+    }
+
+    // The child record shows a start at once; the script needs a moment to write its file.
+    void expect_nothing_started() {
+        EXPECT_FALSE(own_child_pid() > 0);
+        EXPECT_FALSE(fs::exists(dir / "bundle/args"));
+    }
+
+    // How often `server` was asked for its version. A connection that sent nothing, as a mere
+    // look at the port does, is not counted.
+    static int questions(const testing::LoopbackServer& server) {
+        int asked = 0;
+        for (const std::string& request : server.requests()) {
+            asked += request.starts_with("GET /api/version ") ? 1 : 0;
+        }
+        return asked;
+    }
+
     std::string own(std::uint16_t p) { return "http://127.0.0.1:" + std::to_string(p); }
 
     // The expected counterpart of started(): the single argument "serve" on its own line, then the
@@ -129,14 +154,28 @@
         testing::LoopbackServer running(family, version_ok, testing::LoopbackServer::Mode::answer,
                                         port);
         EXPECT_EQ(plan(), "");
-        const auto plane = t.state.get<OllamaPlane>().read();
-        ASSERT_TRUE(plane);
-        EXPECT_EQ(plane->base_url,
-                  family == Family::v4 ? own(port) : "http://[::1]:" + std::to_string(port));
-        EXPECT_FALSE(plane->embedded);
-        EXPECT_FALSE(own_child_pid() > 0);
-        EXPECT_FALSE(fs::exists(dir / "bundle/args"));
-    }
+        expect_plane(family == Family::v4 ? own(port) : "http://[::1]:" + std::to_string(port),
+                     false);
+        EXPECT_GT(questions(running), 0);
+        expect_nothing_started();
+    }
+}
+
+TEST_F(ModelServer, TheIpv4LoopbackIsPreferredAndTheIpv6OneStillAsked) {
+    testing::LoopbackServer running_v6(Family::v6, version_ok,
+                                       testing::LoopbackServer::Mode::answer, port);
+    {
+        testing::LoopbackServer running_v4(Family::v4, version_ok,
+                                           testing::LoopbackServer::Mode::answer, port);
+        EXPECT_EQ(plan(), "");
+        expect_plane(own(port), false);
+    }
+    // Something else now holds the port on IPv4, which must not end the search.
+    testing::LoopbackServer other_v4(Family::v4, "HTTP/1.1 404 Not Found\r\n\r\n",
+                                     testing::LoopbackServer::Mode::answer, port);
+    EXPECT_EQ(plan(), "");
+    expect_plane("http://[::1]:" + std::to_string(port), false);
+    expect_nothing_started();
 }
 
 TEST_F(ModelServer, WithoutOneTheBundlesOwnServerTakesTheDefaultPort) {
@@ -176,6 +215,30 @@
     EXPECT_EQ(started(), started_record(port + 1, dir / "data/ollama-models"));
 }
 
+TEST_F(ModelServer, AnInstalledOllamaThatAnswersWithErrorsIsAskedTheConfiguredNumberOfTimes) {
+    search.installed_markers = {dir.path().string()};
+    // The listener counts the questions exactly, which the elapsed time cannot do.
+    testing::LoopbackServer failing(Family::v4, "HTTP/1.1 404 Not Found\r\n\r\n",
+                                    testing::LoopbackServer::Mode::answer, port);
+    EXPECT_EQ(plan(), "");
+    EXPECT_EQ(questions(failing), search.installed_probes);
+    expect_plane(own(port + 1), true);
+}
+
+TEST_F(ModelServer, AnInstalledOllamasPortIsNotTakenEvenWhenNoOtherIsLeft) {
+    // The search ends at the default port, which is free but belongs to the installed Ollama.
+    search.installed_markers = {dir.path().string()};
+    search.last_port = port;
+    EXPECT_EQ(plan(), no_model_server);
+    EXPECT_FALSE(t.state.get<OllamaPlane>().read());
+    expect_nothing_started();
+
+    // Without the marker the same search takes the port, so nothing else stood in the way.
+    search.installed_markers.clear();
+    EXPECT_EQ(plan(), "");
+    expect_plane(own(port), true);
+}
+
 TEST_F(ModelServer, AnInstalledOllamaThatComesUpWhileAskedIsAdopted) {
     search.installed_markers = {dir.path().string()};
     // With pauses of 200 ms the questions come at about 0, 200, 400, 600 and 800 ms. The server
@@ -192,10 +255,8 @@
     // The thread writes to late, which is declared before it and keeps the server alive to the end
     // of the test. Without the join, the thread's destructor would end the program.
     starter.join();
-    const auto plane = t.state.get<OllamaPlane>().read();
-    ASSERT_TRUE(plane);
-    EXPECT_EQ(plane->base_url, own(port));
-    EXPECT_FALSE(plane->embedded);
+    expect_plane(own(port), false);
+    expect_nothing_started();
 }
 
 TEST_F(ModelServer, APortThatAnswersAnythingElseIsSkipped) {
@@ -211,7 +272,21 @@
     // port + 3.
     EXPECT_EQ(plan(), "");
     ::close(bound_v6);
-    EXPECT_EQ(t.state.get<OllamaPlane>().read()->base_url, own(port + 3));
+    expect_plane(own(port + 3), true);
+}
+
+TEST_F(ModelServer, AServerThatNeverFinishesItsAnswerDoesNotHoldUpThePlan) {
+    // One says nothing, the other sends a byte every 50 ms without end. The second passes any
+    // limit on a single read, so only a limit on the whole answer gets past it. Its text is an
+    // error, so that the outcome does not depend on how much of it is read.
+    testing::LoopbackServer silent(Family::v4, "", testing::LoopbackServer::Mode::stay_silent,
+                                   port);
+    testing::LoopbackServer trickling(Family::v6, "HTTP/1.1 404 Not Found\r\n\r\n",
+                                      testing::LoopbackServer::Mode::trickle, port);
+    EXPECT_EQ(plan(), "");
+    EXPECT_GT(questions(silent), 0);
+    EXPECT_GT(questions(trickling), 0);
+    expect_plane(own(port + 1), true);
 }
 
 TEST_F(ModelServer, NoServerExecutableOrNoFreePortMeansNoModelServer) {
@@ -231,8 +306,7 @@
     EXPECT_EQ(plan(), no_model_server);
 
     EXPECT_FALSE(t.state.get<OllamaPlane>().read());
-    EXPECT_FALSE(own_child_pid() > 0);
-    EXPECT_FALSE(fs::exists(dir / "bundle/args"));
+    expect_nothing_started();
 }
 
 TEST_F(ModelServer, TheModelDirectoryIsSeededFromTheBundleOnlyWhileItHasNoManifests) {
